Space and SFX can both be built without a trim, which is the form a single-module product with no trim knob needs. The standalone tests build Space only with one, and nothing here checks the trimless form of either module. A build that forgot to reconnect a branch after leaving the trim out would go unnoticed.

Please cover both modules built without a trim. The graph should equal the trimmed one apart from the missing node, with its feeders reaching the output directly. Calling the trim updater should be harmless, and the other updaters tried there should still work.

The Space row of the comparison test builds the module with a full set of parameters, a trim from -12 to 12 among them, and calls the build overload that takes no layout. The same parameter line stands again in the test that reads a mode's response. Both therefore exercise one shape of the module, the shape the suite uses, which ends in a trim node.

The modules support a second shape. `SpaceModule::Layout` has a `withTrim` member, and `SfxModule::build` takes a `withTrim` argument; both default to true. The documented behaviour without the trim is that Space's two returns end on the graph's output and that the SFX enhancer feeds the module's output itself. That is a promise about wiring, so the tests should check the wiring.

Comparing against the full processor cannot cover this, because its `spaceGraph` contains the trim. The natural reference is the same module built with its trim in the same test. The expected trimless graph follows from it by a simple rule: remove the trim node, and connect whatever fed it to whatever it fed. Everything else must be identical.

I put that rule into `structureWithout`, which takes a graph and a node name. It lists each child except the named one through `structureOf`, then lists the connections. A connection that leaves the named node is skipped. A connection that enters it is replaced by one line for each connection that leaves the node on the same channel. All other connections are written unchanged.

A small example shows the effect. Take a graph with the connections a:0>trim:0, b:0>trim:0 and trim:0>out:0. With the trim taken out, the result holds a:0>out:0 and b:0>out:0. A correct trimless graph has exactly those two connections, and asking for the same name there changes nothing because no such node exists. If the build forgot b, its line would be missing and the two strings would differ.

The lines are sorted before they are joined. The trimmed and trimless graphs do not have the same number of nodes, so node ids, and probably the order in which connections are enumerated, can shift. That order means nothing to the audio, and a test that depended on it would fail for no useful reason. Sorting costs little and keeps the comparison on which nodes exist and how they are connected. The text of a nested graph still comes from `structureOf` with its own order intact.

The rule has one blind spot. If the trimless build still contained a node with the trim's name, `structureWithout` would remove it from both sides and the strings could match. Two further checks close this. The trim pointer in `nodes()` must be null, and the trimless graph must have exactly one child fewer than the trimmed one. The name itself is read from the trimmed module's node, so no string in the test has to follow a later renaming.

I considered writing out the expected connections by hand, for instance that the enhancer's graph feeds the output. That would fix internal node names and the name of the output node in this file, and it would say nothing about the remaining nodes. Deriving the expectation from the trimmed build covers the whole graph and stays correct when a module gains or loses a node for other reasons.

For the trimless builds I pass null as the trim parameter, since a product without the knob has no parameter to hand over. For Space I change only `withTrim` in the layout. The layout also controls the order of the duck mappers' targets, and I leave that at its default so that the trim is the single difference between the two graphs.

A matching structure does not show that the module works, so each test goes on to call updaters. `updateTrim` is documented to do nothing for a module that has no trim; the call has no value to read afterwards, so passing it is the check. For Space, `updateParameters` must set the delay time to 2.0, because the single rate "1/8" is paired with the single length 2.0. After `updateBypass (false)` the mute parameter must be set, just as the existing Space test expects of the trimmed module.

For SFX the updater worth reading is `updateEnhanceBypass`. The enhancer leaves the signal while its knob is near 0, so an amount of 0.0 must set the bypass of `multibandGraph` and 0.5 must clear it. I return to 0.0 as a third step, which shows that the switch goes back and does not only move once. I do not test a value close to the threshold, because the documentation says only that it lies near 0, and a test should not invent a tighter boundary.

The parameter list for Space would now be needed four times, and it is long enough that copies could drift apart. `spaceParameters` builds it once and takes the trim as an argument, because the trim is the only entry that differs between callers. The comment about pairing one rate with one length moves there, next to the values it explains. `bundledResponses` does the same for the impulse response list. The two existing Space builds use these helpers and receive the same ids, ranges and defaults as before, so their checks keep their meaning.

The lifetime rules stay as they are. Parameters and the preset log come before the graph and the modules in each new test, and the empty preset map is a named local, because the Space module keeps a pointer to the map it receives. Within a test both variants go into one parent graph. Each is a subtree of its own, and `structureWithout` starts at the module's own graph, so neither appears in the other's text.

The modes are irrelevant here, so each test makes one `ModePresets` with an empty name list and passes a copy to both builds. The opening comment of the file describes its text helpers, so it should mention `structureWithout` as well. The tests stay separate for the two modules, so a failure in one names the module directly. The expectations rest on documented behaviour and not on build code I have read, so the wiring rule is the part to watch when the tests first run.

@@ -2,7 +2,8 @@
  * Builds suite modules straight into bare parent graphs and checks that they match the ones inside
  * the full processor and work without it. OwnParameters supplies and owns the parameters,
  * PresetLog takes the place of the preset loader, and structureOf turns a subtree into text so
- * that two graphs can be compared as strings. The later tests follow one path: set a parameter,
+ * that two graphs can be compared as strings; structureWithout does so with one node taken out,
+ * for the modules built without their trim. The later tests follow one path: set a parameter,
  * call the module's updater, read the node it should have changed. Parameters, log and preset map
  * are declared before the modules and graphs that receive them, so they are destroyed after them.
  */
@@ -108,6 +109,49 @@
         for (const auto& [from, fromChannel, to, toChannel] : connectionsOf (*graph))
             text << " " << from << ":" << fromChannel << ">" << to << ":" << toChannel;
     return text;
+}
+
+/** A graph's children and connections as text, as if the named node were taken out
+    and whatever feeds it went straight to what it feeds, channel by channel. */
+juce::String structureWithout (zufx::Graph& graph, const juce::String& nodeName)
+{
+    juce::StringArray lines;
+    for (auto* child : graph.getChildren())
+        if (child->getName() != nodeName)
+            lines.add (structureOf (*child));
+
+    const auto connections = connectionsOf (graph);
+    for (const auto& [from, fromChannel, to, toChannel] : connections)
+    {
+        if (juce::String (from) == nodeName)
+            continue;
+        const auto source = juce::String (from) + ":" + juce::String (fromChannel) + ">";
+        if (juce::String (to) != nodeName)
+        {
+            lines.add (source + juce::String (to) + ":" + juce::String (toChannel));
+            continue;
+        }
+        for (const auto& [next, nextChannel, target, targetChannel] : connections)
+            if (juce::String (next) == nodeName && nextChannel == toChannel)
+                lines.add (source + juce::String (target) + ":" + juce::String (targetChannel));
+    }
+    // Node ids shift when a node is missing, so the order of the lines carries no meaning.
+    lines.sort (false);
+    return lines.joinIntoString ("\n");
+}
+
+/** Space's parameters; trim is null for a product without one. The rate choice picks the delay
+    length by index, so the single rate "1/8" goes with the single length 2.0. */
+SpaceModule::Parameters spaceParameters (OwnParameters& own, juce::AudioParameterFloat* trim)
+{
+    return {own.number ("decay"), own.number ("tone", -1.0f), own.number ("reverbDuck"), own.number ("reverbLevel"),
+            own.choice ("rate", {"1/8"}), own.choice ("delayMode", {"Mono", "Ping-Pong"}),
+            own.number ("delayDuck"), own.number ("delayLevel"), trim, {2.0f}};
+}
+
+juce::StringArray bundledResponses()
+{
+    return SpaceModule::makeImpulseResponseList (BinaryData::namedResourceList, BinaryData::namedResourceListSize);
 }
 
 bool isSet (juce::AudioProcessorParameter* p)
@@ -169,10 +213,8 @@
          &nodeNamed (pro->mainGraph, "toneGraph")},
         {"Space", [&] (zufx::Graph& parent)
          {
-             space.build (parent,
-                          {own.number ("decay"), own.number ("tone", -1.0f), own.number ("reverbDuck"), own.number ("reverbLevel"), own.choice ("rate", {"1/8"}), own.choice ("delayMode", {"Mono", "Ping-Pong"}), own.number ("delayDuck"), own.number ("delayLevel"), own.number ("trim", -12.0f, 12.0f), {2.0f}},
-                          ModePresets (noModes, own.choice ("mode", {"a"}), log.loader()),
-                          SpaceModule::makeImpulseResponseList (BinaryData::namedResourceList, BinaryData::namedResourceListSize), noPresets);
+             space.build (parent, spaceParameters (own, own.number ("trim", -12.0f, 12.0f)),
+                          ModePresets (noModes, own.choice ("mode", {"a"}), log.loader()), bundledResponses(), noPresets);
              space.applyTag();
              return space.getGraph();
          },
@@ -203,6 +245,36 @@
         EXPECT_EQ (parents.back()->getChildren().size(), 1) << "a module adds one node to its parent";
     }
     EXPECT_TRUE (log.loaded.isEmpty()) << "building loads no preset";
+}
+
+// A product without a trim knob builds the module without the trim node; the enhancer that fed
+// it then has to reach the module's output directly.
+TEST_F (StandaloneModule, SfxWithoutItsTrimIsOtherwiseTheSameAndStillUpdates)
+{
+    OwnParameters own;
+    PresetLog log;
+    auto* enhance = own.number ("enhance");
+    const ModePresets noModes (juce::StringArray(), own.choice ("mode", {"a"}), log.loader());
+
+    zufx::Graph parent (2);
+    SfxModule withTrim, withoutTrim;
+    withTrim.build (parent, {own.number ("control"), enhance, own.number ("trim", -12.0f, 12.0f)}, noModes);
+    withoutTrim.build (parent, {own.number ("control"), enhance, nullptr}, noModes, false);
+
+    ASSERT_NE (withTrim.nodes().sfxTrim, nullptr);
+    EXPECT_EQ (withoutTrim.nodes().sfxTrim, nullptr);
+    const auto trimName = withTrim.nodes().sfxTrim->getName();
+    EXPECT_EQ (structureWithout (*withoutTrim.getGraph(), trimName), structureWithout (*withTrim.getGraph(), trimName));
+    EXPECT_EQ (withoutTrim.getGraph()->getChildren().size(), withTrim.getGraph()->getChildren().size() - 1);
+
+    withoutTrim.updateTrim(); // nothing to write, so getting past it is the check
+    auto* enhancerBypass = withoutTrim.nodes().multibandGraph->getBypassParameter();
+    for (const auto& [amount, bypassed] : {std::pair{0.0f, true}, {0.5f, false}, {0.0f, true}})
+    {
+        OwnParameters::set (enhance, amount);
+        withoutTrim.updateEnhanceBypass();
+        EXPECT_EQ (isSet (enhancerBypass), bypassed) << amount;
+    }
 }
 
 TEST_F (StandaloneModule, DynamicsAloneFollowsItsParametersAndLoadsItsModesThroughTheGivenLoader)
@@ -314,12 +386,8 @@
 
     zufx::Graph parent (2);
     SpaceModule space;
-    // The rate choice picks the delay length by index, so the single rate "1/8" goes with the
-    // single length 2.0; a second rate would need a second length.
-    space.build (parent,
-                 {own.number ("decay"), own.number ("tone", -1.0f), own.number ("reverbDuck"), own.number ("reverbLevel"), own.choice ("rate", {"1/8"}), own.choice ("delayMode", {"Mono", "Ping-Pong"}), own.number ("delayDuck"), own.number ("delayLevel"), own.number ("trim", -12.0f, 12.0f), {2.0f}},
-                 ModePresets ({"WithResponse", "OtherTag", "OtherNode", ""}, mode, log.loader()),
-                 SpaceModule::makeImpulseResponseList (BinaryData::namedResourceList, BinaryData::namedResourceListSize), presets);
+    space.build (parent, spaceParameters (own, own.number ("trim", -12.0f, 12.0f)),
+                 ModePresets ({"WithResponse", "OtherTag", "OtherNode", ""}, mode, log.loader()), bundledResponses(), presets);
     space.applyTag();
 
     // No updater runs between setting the mode and asking, so the index must come from the
@@ -339,4 +407,32 @@
     space.updateBypass (false);
     EXPECT_TRUE (isSet (space.getGraph()->getMuteParameter()));
 }
+
+// As for SFX, but here two branches, the reverb's and the delay's, lose the node that summed them.
+TEST_F (StandaloneModule, SpaceWithoutItsTrimIsOtherwiseTheSameAndStillUpdates)
+{
+    OwnParameters own;
+    PresetLog log;
+    const ModePresets noModes (juce::StringArray(), own.choice ("mode", {"a"}), log.loader());
+    const BackgroundPresetLoader::PresetMap noPresets;
+    SpaceModule::Layout trimless; // the suite's layout in everything else
+    trimless.withTrim = false;
+
+    zufx::Graph parent (2);
+    SpaceModule withTrim, withoutTrim;
+    withTrim.build (parent, spaceParameters (own, own.number ("trim", -12.0f, 12.0f)), noModes, bundledResponses(), noPresets);
+    withoutTrim.build (parent, spaceParameters (own, nullptr), noModes, bundledResponses(), noPresets, trimless);
+
+    ASSERT_NE (withTrim.nodes().spaceTrim, nullptr);
+    EXPECT_EQ (withoutTrim.nodes().spaceTrim, nullptr);
+    const auto trimName = withTrim.nodes().spaceTrim->getName();
+    EXPECT_EQ (structureWithout (*withoutTrim.getGraph(), trimName), structureWithout (*withTrim.getGraph(), trimName));
+    EXPECT_EQ (withoutTrim.getGraph()->getChildren().size(), withTrim.getGraph()->getChildren().size() - 1);
+
+    withoutTrim.updateTrim(); // nothing to write, so getting past it is the check
+    withoutTrim.updateParameters();
+    EXPECT_NEAR (plain (withoutTrim.nodes().delay, "delayTime"), 2.0f, 1.0e-5f);
+    withoutTrim.updateBypass (false);
+    EXPECT_TRUE (isSet (withoutTrim.getGraph()->getMuteParameter()));
+}
 } // namespace kelotest::standalonemodule
